When RezStorageDevice2 is called on one adapter handle for a drive that belongs to a related controller, the operation runs on the owner while the first handle's context is still entered. Other serialised calls on the first handle have to wait for it. Two threads that cross over between the same two controllers can also block each other until one gives up with an error. Please make the call stop occupying the first handle, which may then also be closed, before work on the owner starts. Access, paused and parameter checks on both handles should give the same statuses as today.

RezStorageDevice2 runs its whole body inside RezRunExport. That frame takes a hold on the context, enters it and, in the serialised access modes, takes its API mutex. Within the body, rezRelatedDeviceOwner looks up whether another related controller owns the drive. If one does, the lambda calls RezStorageDevice2 on the owner's handle and returns its status. The nested call therefore runs with a second frame inside the first, and the first context stays entered until the owner's operation has returned.

That nesting orders the two mutexes by whichever handle the caller happened to use. Suppose handle A belongs to the controller with serial word 0x100 and handle B to the one with 0x200, both in a serialised mode. Thread 1 asks A to verify a drive whose serial word is 0x200, while thread 2 asks B to verify a drive whose serial word is 0x100. Thread 1 enters A and then wants B; thread 2 enters B and then wants A. Neither can go on until a wait for the API mutex runs out, which the frame turns into status 486. Even with a single caller, everything else on A waits for work that A's controller takes no part in.

The first context is needed for the handle lookup, the frame's access and paused checks, the null check on device and the owner lookup. Once the owner's handle is known, nothing in the forwarding call uses ctx. So I separate the two steps: runOrFindOwner does one frame on one handle, and either performs the operation there or hands back the owner. RezStorageDevice2 then calls itself on the owner after that frame has ended. In the example, thread 1 leaves A before it enters B, and thread 2 leaves B before it enters A, so neither holds what the other is waiting for, and both verifies can start.

I consider keeping the nested call and wrapping it in rezLeaveApiForWait and rezReturnToApiAfterWait, which exist to give up the serialisation during a wait. That would break the cycle, but the thread would still hold the first context, so closing that handle would have to wait. It would also have to take the mutex back afterwards, and a failure there would replace the status of an operation that has already been carried out. Taking both mutexes in a fixed order is no better, because the owner is only known once the first context has been entered.

The one status that needs care is the success that runOrFindOwner returns when it finds an owner, since it only means that the lookup went well. The export forwards only when the status is REZ_STS_SUCCESS and owner is set. If leaving the first context fails, RezRunExport returns that failure, and the owner is not asked to do anything. Today such a failure appears only after the owner's operation has run, and it hides the result. Reporting it before anything has been sent is the safer order.

The handle that comes back is used without a hold on the first context. If the owner is closed in the meantime, the forwarded call simply gets status 9 from its own lookup, because the table never reuses a handle. The first handle can also be closed while the owner works, which is harmless, since the forwarded call uses only the owner's handle and the caller's pointers.

The other paths keep their results. A null device still gives REZ_STS_BAD_PARAMETER, owner then stays null, and the export returns that status. A drive without another owner still goes straight to DeviceOperation inside the frame. The skip value is worked out from the operation in each frame, so the nexus actions and the no-operation code still pass a paused adapter on both handles. The result pointer is not touched on the first handle when the work is forwarded, so the ATA password flag reaches the owner unchanged.

A test should open two related handles and forward an operation from one to the other, checking that it is carried out on the owner and that its status comes back. While the owner's command is held up, a call on the first handle from another thread should complete. A crossed pair of calls should both succeed without 486, and a paused first handle should still answer 129 for a verify before the owner is involved.

@@ -18,7 +18,9 @@
 #include "rezapi/commands/devices/ScsiDeviceTasks.h"
 
 // Carries out one requested operation on one physical device. RezStorageDevice2 first finds the
-// controller that owns the device and, if that is another handle, calls itself on it; otherwise a
+// controller that owns the device and, if that is another handle, leaves the context it was called
+// on and then calls itself on the owner, so that it never waits for one controller's API mutex
+// while its own frame holds another's; otherwise a
 // short-lived DeviceOperation resolves the device handle, checks access and dispatches. Failures
 // come back in two ways, as returned statuses and as throws from the checks and commands, so a
 // step that must stop the operation has to stand before the command it guards. RezStorageDevice is
@@ -68,8 +70,9 @@
     // addressed by it.
     handle_ = SCSI_GetInternalID(ctx_, device_);
     if (needsSlice(operation_)) slice_ = CT_GetSliceFromDriveHandle(ctx_, handle_, 1, nullptr);
-    // Blinking leaves before the access check and so works with query access. The export's frame
-    // asks for query access only, which makes the next line the one place where change access is
+    // Blinking leaves before the access check and so works with query access. The frame that
+    // runOrFindOwner puts around this call asks for query access only, which makes the check
+    // after the blinking the one place where change access is
     // enforced for the other operations.
     if (operation_ == REZ_SDO_BLINK_DRIVE) return blink();
     if (!rezAccessAllowed(RezAccessClass::Change, ctx_->accessMode)) return REZ_STS_CHANGE_ACCESS_REQUIRED;
@@ -207,28 +210,39 @@
   uint32_t slice_ = 0xFFFFFFFFu;
 };
 
-}  // namespace
-
-STOR_NAMESPACE_END
-
-extern "C" {
-
-REZ_EXPORT unsigned int RezStorageDevice2(void* handle, const REZ_STORAGE_DEVICE* device, unsigned int operation,
-                                          const REZ_STORAGE_DEVICE_OP_PARAMS* params, unsigned int* result) {
-  using namespace STORLIB_NS;
+// One export frame on one handle. When another controller owns the device, nothing is done to it
+// here: the owner's handle goes to *owner and the status is success. The frame ends with this
+// function, so the caller can go on to the owner without this context's API mutex or hold.
+unsigned int runOrFindOwner(void* handle, const REZ_STORAGE_DEVICE* device, unsigned int operation,
+                            const REZ_STORAGE_DEVICE_OP_PARAMS* params, unsigned int* result, void** owner) {
   // Nexus actions and no-operation skip the frame's paused check; the rest run with the full
   // frame. It is settled before the context is entered because the frame itself needs it.
   const unsigned int skip = isNexusOrNoOperation(operation) ? REZ_FRAME_NO_PAUSED_CHECK : REZ_FRAME_FULL;
   return RezRunExport("RezStorageDevice2", handle, RezAccessClass::Query, skip,
                       [&](REZAPI_CONTEXT* ctx) -> unsigned int {
                         if (device == nullptr) return REZ_STS_BAD_PARAMETER;
-                        void* owner = rezRelatedDeviceOwner(ctx, device->word[REZ_DEVICE_SERIAL]);
-                        // The nested call enters the owner's context with a frame of its own and
-                        // looks for an owner again, so the work is done where no further owner is
-                        // found.
-                        if (owner != nullptr) return RezStorageDevice2(owner, device, operation, params, result);
+                        *owner = rezRelatedDeviceOwner(ctx, device->word[REZ_DEVICE_SERIAL]);
+                        if (*owner != nullptr) return REZ_STS_SUCCESS;
                         return DeviceOperation(ctx, device, operation, params, result).run();
                       });
+}
+
+}  // namespace
+
+STOR_NAMESPACE_END
+
+extern "C" {
+
+REZ_EXPORT unsigned int RezStorageDevice2(void* handle, const REZ_STORAGE_DEVICE* device, unsigned int operation,
+                                          const REZ_STORAGE_DEVICE_OP_PARAMS* params, unsigned int* result) {
+  using namespace STORLIB_NS;
+  void* owner = nullptr;
+  const unsigned int status = runOrFindOwner(handle, device, operation, params, result, &owner);
+  // A failure to leave the first context also ends the call here, before the owner is asked.
+  if (status != REZ_STS_SUCCESS || owner == nullptr) return status;
+  // This call enters the owner's context with a frame of its own and looks for an owner again, so
+  // the work is done where no further owner is found.
+  return RezStorageDevice2(owner, device, operation, params, result);
 }
 
 REZ_EXPORT unsigned int RezStorageDevice(void* handle, const REZ_STORAGE_DEVICE* device, int operation,
